The shared plan builder for the dog booking tests makes only single-day plans, and the busy-dog and double-booking checks never ask about a period of several days. Add cases for a trip over three days: which plans hold a shared dog during it, including plans that touch its start or end. A mistake there would book one dog twice.

The `plan` builder writes `date`, `time`, `timeEnd`, `dogIds` and `status`, and its comment says that multi-day documents are written out by hand. That makes several-day cases awkward to add. The busy-dog and double-booking checks probably all ask about a single day so far. `busyDogs` takes a first day and a last day separately, with a start time and an end time, so a real trip passes two different days.

The part worth pinning down is which day each time belongs to. For a trip from 2025-01-18 14:00 to 2025-01-20 10:00, the start time applies to the first day and the end time to the last day. A plan on 2025-01-19 from 08:00 to 09:00 lies fully inside the trip, although 08:00 is earlier than 14:00 on the clock. Code that compared the clock times separately from the dates would call that dog free, and a query with the same first and last day cannot reveal this against a single-day plan.

I add a second builder, `tourPlan`, that takes both days and the trip end time. The alternative is a `dateEnd` parameter on `plan`, but a tour also ends at `tripEndTime` when `timeEnd` is empty, so `plan` would need two more parameters that its single-day uses ignore. `tourPlan` keeps `timeEnd` empty on purpose, so the end must come from `tripEndTime`. The signature and result of `plan` stay as they are, and only its comment changes, because writing a document by hand is no longer the only way to cover several days.

The new test is a table with the trip stored as `me` and one other plan as `p1`. Windows that only touch do not overlap, so both edges get a pair of rows. On the first day, 08:00 to 14:00 leaves dog a free, while 08:00 to 14:01 makes it busy. On the last day, a plan from 10:00 to 12:00 leaves it free, while one from 09:59 makes it busy. Three rows set a tour against the trip: one that surrounds it, from 2025-01-17 to 2025-01-21, clashes, while one that ends at 14:00 on the 18th and one that starts at 10:00 on the 20th do not.

Each row goes through `busyDogs` and `doubleBooked`, because a booking screen and a clash overview should agree about the same two plans. `me` is excluded from its own query and also holds dog b, so b appearing in the result would show that the exclusion failed. In a clash, `doubleBooked` must name the other plan from both sides, and without one its result must be empty. `busyDogs` takes the end time before the start time, which is easy to swap, so the call carries a short comment. `SCOPED_TRACE` names the row that fails. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -23,8 +23,14 @@
     return {{"id", id}, {"type", type}, {"guideUid", guide}, {"guideName", ""}, {"dogIds", dogs}};
 }
 
-// There is no dateEnd, so the plan covers the single day in date; the multi-day cases write their
-// documents out by hand.
+// A tour from date to dateEnd. Its timeEnd stays empty, so it ends at tripEndTime on the last day.
+Doc tourPlan(const char* date, const char* time, const char* dateEnd, const char* tripEndTime, Ids dogs) {
+    return {{"date", date},       {"time", time},   {"dateEnd", dateEnd}, {"timeEnd", ""}, {"tripEndTime", tripEndTime},
+            {"dogIds", dogs}, {"status", "geplant"}};
+}
+
+// There is no dateEnd, so the plan covers the single day in date; several days need tourPlan or a
+// document written out by hand.
 Doc plan(const char* date, const char* time, const char* timeEnd, Ids dogs, const char* status = "geplant") {
     return {{"date", date}, {"time", time}, {"timeEnd", timeEnd}, {"dogIds", dogs}, {"status", status}};
 }
@@ -217,6 +223,38 @@
     }
 }
 
+TEST(TimeWindows, BusyDogsDuringATripOfSeveralDays) {
+    struct Case { const char* what; Doc other; bool clash; };
+    // The trip runs from 14:00 on the 18th to 10:00 on the 20th. Its start time counts on the first
+    // day only and its end time on the last, so the day between is taken from morning to night.
+    const Case cases[] = {
+        {"first day, touching", plan("2025-01-18", "08:00", "14:00", {"a"}), false},
+        {"first day, one minute more", plan("2025-01-18", "08:00", "14:01", {"a"}), true},
+        {"early on the middle day", plan("2025-01-19", "08:00", "09:00", {"a"}), true},
+        {"last day, touching", plan("2025-01-20", "10:00", "12:00", {"a"}), false},
+        {"last day, one minute earlier", plan("2025-01-20", "09:59", "12:00", {"a"}), true},
+        {"tour around the trip", tourPlan("2025-01-17", "08:00", "2025-01-21", "12:00", {"a"}), true},
+        {"tour ending at the start", tourPlan("2025-01-16", "08:00", "2025-01-18", "14:00", {"a"}), false},
+        {"tour starting at the end", tourPlan("2025-01-20", "10:00", "2025-01-22", "12:00", {"a"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DocMap plans = {{"me", tourPlan("2025-01-18", "14:00", "2025-01-20", "10:00", {"b", "a"})},
+                              {"p1", c.other}};
+        // The end time comes before the start time. Dog b is held by the excluded trip alone.
+        const auto busy = busyDogs(plans, "2025-01-18", "2025-01-20", "10:00", "14:00", std::string("me"));
+        EXPECT_EQ(busy, c.clash ? Ids{"a"} : Ids{});
+        const auto booked = doubleBooked(plans);
+        if (c.clash) {
+            ASSERT_EQ(booked.size(), 2u);
+            EXPECT_EQ(booked.at("me"), (std::vector<DogClash>{{"a", "p1"}}));
+            EXPECT_EQ(booked.at("p1"), (std::vector<DogClash>{{"a", "me"}}));
+        } else {
+            EXPECT_TRUE(booked.empty());
+        }
+    }
+}
+
 TEST(TimeWindows, BusyListsEveryHolder) {
     // The empty times in the queries ask for the whole day, so each of these plans overlaps.
     const DocMap plans = {{"p1", plan("2025-01-18", "", "", {"a", "b", "a"})},
